Text typed into the title or caption edit of the DVD menu page reaches the menu only after a short delay, and the page ignores that delay when something else happens first. A template can be saved without the last typing, and the picture and options dialogs can open on a menu that lacks it. After a menu is loaded, an update left over from the previous menu still runs on the new one, and so can a picture choice started by double click. Saves and both dialogs should include the typed text, and a newly loaded menu should start clean.

The title and caption edits do not write to the menu directly. TextUpdateTimer is a single-shot timer with an interval of 55 ms, and its timeout handler passes both texts to FDvd.UpdateTextLayers and repaints MenuEdit32. That delay is sensible, because letters 40 ms apart then cause one rebuild of the text layers. The trouble is that until 55 ms after the last keystroke the edits and the menu disagree, and the rest of the page acts as if they always agreed.

The first consequence is in ShowSaveTemplate. It asks for a name and then calls FDvd.SaveDvdTemplate, without looking at the timer. Suppose the title layer holds "Лето", the user makes it "Лето 2", and the save starts 20 ms later with a name prompt that answers at once. UpdateTextLayers has not run by then, so the template is saved with "Лето" although the edit shows "Лето 2". With the new lines, "Лето 2" goes into the title layer before AskName is called, and the template gets it.

A prompt that stays open in its own event loop for longer than 55 ms hides this, because the timer fires while the prompt is up. The saved text then depends on how long the prompt lasts, which is not something a save should rest on. A scripted TUserDialogs, which tests use, answers immediately and loses the text. Key and mouse events that queue up while the interface thread is busy can also be delivered back to back, so the gap between typing and a click can be far shorter than a person's reaction time.

The picture and options buttons have the same weakness. FDvd.ShowSelectPreview and FDvd.ShowOptionsDVD open modal windows that work on the menu held by FDvd. If an update is pending, the dialog starts on the old texts, and the timer then changes the text layers underneath it. Applying the typing first means that the dialog finds the menu as the edits show it and that no leftover update arrives in the middle.

Loading goes wrong in the other direction. MenuToComponents raises FUpdating while it fills the edits, but that flag does nothing about a timer that was already running. Take typing at 0 ms and a load at 20 ms of a menu with the title "Зима" and no chapter layer. At 55 ms the handler calls UpdateTextLayers("Зима", ""), so the fresh menu is written back as if the user had edited it. With the timer stopped at the start of MenuToComponents, that call does not happen and the loaded layers stay as they were read.

In that case the typing has to be dropped and not applied. By the time MenuToComponents runs, the new menu is already in FDvd, so applying the old text would put the previous menu's title into it. The same reasoning covers FrameEditStartTimer, which opens the picture choice a moment after a double click on the picture. If a menu is loaded in between, the dialog would open for a picture that the user did not click, so MenuToComponents stops this timer as well.

I considered removing the delay and updating the layers on every keystroke. That would close the gap, but it would also give up the single rebuild per burst that the comment on the timer describes. Reading the edits inside ShowSaveTemplate and calling UpdateTextLayers there unconditionally would be simpler, but it would rewrite the layers even when nobody typed anything. Checking isActive on the timer limits the extra work to the case where an edit is really waiting.

The shared code becomes two small functions local to this source file. ApplyTexts passes the texts on and repaints, and the timeout handler uses it directly. ApplyPendingTexts returns when the timer is idle, and otherwise stops it and calls ApplyTexts. The handler cannot use the second one, because a single-shot QTimer is already inactive when it emits timeout, and the check would then skip every ordinary update. Both functions need only the public edits, view and timer of the page plus the TActionsDVD reference, so the class declaration stays as it is.

If the user cancels the name prompt, the typed text is still in the menu. That is no new outcome, since the timer would have put it there shortly afterwards. When nothing is pending, saving and both dialogs run the same calls in the same order as now. Callers of MenuToComponents already call it after a menu is loaded, so they need no change.

A test should type a title, click the save button at once with a scripted name, and expect the title layer's OriginalText to hold the typed text and TextUpdateTimer to be inactive. A second test should type, call MenuToComponents straight away, and expect the timer to be inactive and the edits to show the loaded texts. Ordinary typing followed by a wait of more than 55 ms should still reach the layers, which guards the direct use of ApplyTexts in the handler.

@@ -3,8 +3,10 @@
  * two line edits feed its title and chapter layers. Typing goes through a short timer to
  * UpdateTextLayers, while clicks in the picture select a layer and move the focus to the matching
  * edit. The buttons pass on to FDvd or the host's dialogs, and the view is repainted after changes
- * that can be seen. MenuToComponents must be called once a menu is loaded, so that the edits show
- * its texts.
+ * that can be seen. Typing that still waits for the timer is applied before a template is saved and
+ * before the picture or options dialog opens. MenuToComponents must be called once a menu is
+ * loaded, so that the edits show its texts; whatever still waits for the previous menu is dropped
+ * there.
  */
 #include "videomaker/dvd/FrameDvdMenuEdit.h"
 
@@ -23,6 +25,27 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The texts of both edits into the menu's layers, and the view repainted with them.
+void ApplyTexts(TActionsDVD &dvd, TFrameDvdMenuEdit &page) {
+    dvd.UpdateTextLayers(page.EditMenuTitle->text().toStdString(),
+                         page.EditMenuChapter->text().toStdString());
+    page.MenuEdit32->update();
+}
+
+// Applies typing that still waits for the timer, for commands that need the menu as the edits
+// show it. Does nothing when no typing waits, so an untouched menu is not rewritten. The timer's
+// own handler cannot use this: a single-shot timer is no longer active when it fires.
+void ApplyPendingTexts(TActionsDVD &dvd, TFrameDvdMenuEdit &page) {
+    if (!page.TextUpdateTimer.isActive())
+        return;
+    page.TextUpdateTimer.stop();
+    ApplyTexts(dvd, page);
+}
+
+} // namespace
 
 TFrameDvdMenuEdit::TFrameDvdMenuEdit(TActionsDVD &dvd, QWidget *parent)
     : QWidget(parent), FDvd(dvd) {
@@ -56,11 +79,7 @@
     // letters 40 ms apart give a single update, 55 ms after the last one.
     TextUpdateTimer.setSingleShot(true);
     TextUpdateTimer.setInterval(55);
-    connect(&TextUpdateTimer, &QTimer::timeout, this, [this] {
-        FDvd.UpdateTextLayers(EditMenuTitle->text().toStdString(),
-                              EditMenuChapter->text().toStdString());
-        MenuEdit32->update();
-    });
+    connect(&TextUpdateTimer, &QTimer::timeout, this, [this] { ApplyTexts(FDvd, *this); });
     for (QLineEdit *edit : {EditMenuTitle, EditMenuChapter})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             // setText in MenuToComponents also sends textChanged; the flag keeps a freshly loaded
@@ -98,12 +117,16 @@
     connect(ButtonSaveTemplate, &QPushButton::clicked, this, [this] { ShowSaveTemplate(); });
     connect(ButtonBackground, &QPushButton::clicked, this, [this] { SelectBackground(); });
     connect(ButtonMusic, &QPushButton::clicked, this, [this] { SelectMusic(); });
+    // Both dialogs are modal and work on the menu, and the timer would go on running under them.
+    // Waiting typing is therefore applied first, so the texts do not change while one is open.
     // ShowSelectPreview runs before the repaint, so a newly chosen picture appears at once.
     connect(ButtonPreview, &QPushButton::clicked, this, [this] {
+        ApplyPendingTexts(FDvd, *this);
         FDvd.ShowSelectPreview(this);
         MenuEdit32->update();
     });
     connect(ButtonOptions, &QPushButton::clicked, this, [this] {
+        ApplyPendingTexts(FDvd, *this);
         FDvd.ShowOptionsDVD(this);
         MenuEdit32->update();
     });
@@ -145,6 +168,11 @@
 
 // A missing layer leaves its edit empty. OriginalText is read, the same text that the user edits.
 void TFrameDvdMenuEdit::MenuToComponents() {
+    // A timer still running was started for the menu shown before. Its typing must not be applied,
+    // as FDvd already holds the new menu, and a double click on the old picture must not open the
+    // picture choice for the new one.
+    TextUpdateTimer.stop();
+    FrameEditStartTimer.stop();
     FUpdating = true;
     EditMenuTitle->setText(
         QString::fromStdString(FDvd.TitleLayer ? FDvd.TitleLayer->OriginalText : ""));
@@ -158,6 +186,8 @@
 // user gave up: nothing is saved and no message appears. Otherwise success and failure are both
 // reported.
 void TFrameDvdMenuEdit::ShowSaveTemplate() {
+    // The template must hold the texts as the edits show them, however soon the dialog is answered.
+    ApplyPendingTexts(FDvd, *this);
     const std::optional<std::string> name = FDvd.Host().Dialogs().AskName(
         {.Caption = "Добавить в шаблоны",
          .Title = "Введите имя шаблона",
